The restart test only covers a program that is told to restart. Nothing checks that an ordinary start, ended by a later start with /exit, runs once, shuts down once and does not restart, so a program that restarted unasked could go unnoticed. The restart test also counts two destroyed main windows at the end without checking that one of them belongs to the restarted image. Please cover the ordinary start, and have the restart test confirm that the restarted image destroys its window after it reports running. The existing checks must stay as strict as they are.

The restart test prepares two environments: `env`, whose `DBUS_SESSION_BUS_ADDRESS` points to `run/no-bus` in the user's folder, and `restarting`, a copy of it with `VELMARODIN_TEST_RESTART` set to 1. The program under test gets `restarting`. The plain `env` goes only to the later start that passes `/exit`, and that start exists to end the running copy. So no long-running copy is ever started without the restart variable, and the test cannot tell a restart that was asked for from one that happens anyway.

The second gap is in the closing checks. After both processes exit, the test expects `kRunning` twice and "main window destroyed" twice in the whole output. These are totals, and they say nothing about which image wrote which line. The comment above them is about the restarted image, and a clean end of that image is what I want to pin down, so the position of the last destroyed window matters as well as the number.

Take an output where the first image logs "main window destroyed" twice, then "running the program again", then `kRunning`, and the restarted image ends without destroying its window. With one earlier `kRunning`, both totals are 2, so the present closing checks accept it. The new check looks for "running the program again", then `kRunning`, then "main window destroyed". In this output nothing matches the third text after the second, so the result of `inOrder` is below 0 and the check fails. In a correct run the restarted image writes its destroyed line after its running line, and the check passes.

For the ordinary start I add a case of its own, with its own `TestUser`, so the restart test's user and program copy play no part in it. It starts the program with the plain environment, waits for `kRunning`, and ends it with a later `/exit` start. A correct output holds `kRunning` once, "main window destroyed" once and no "restart: shutting down first". If the program restarted without being asked and reported running again, the `kRunning` count would be 2 instead of 1 and the case would fail. Today no check looks at such a run.

Both cases need the same bus setting and the same way of ending the program. I could copy those lines into the new case, but the two copies could then drift apart, and the new case is only a fair counterpart if the restart variable is the one difference between the environments. So `environmentWithoutBus` builds the shared environment and `exitByLaterStart` runs the `/exit` start. The second helper keeps the four checks the restart test makes now: both processes must end within the default wait, and both must have exit code 0.

Moving `ASSERT_TRUE` into a helper has one trap. A fatal failure there returns only from the helper, and the test would go on to count lines in the output of a program that may still be running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test as it does today. The later `Program` object now goes away when the helper returns instead of at the end of the test. On the successful path its process has already exited by then, so this makes no difference to the checks that follow.

I keep the two totals beside the new order check, because they catch something else. The order check would accept a third run or an extra destroyed window, while the counts reject both. In the ordinary case I leave out any check for the window being shown: the order of startup messages is not the question there, and the case should fail only for reasons that concern restarting or shutting down.

The new case rests on one inference: a first image answers `/exit` the way a restarted one does. That is very probably so, since the restarted image is the same program file run again, and the restart test already relies on it answering `/exit` once it has reported running. I wait for that same message before sending `/exit`, so the new case makes no stronger demand on timing. The default wait of `waitForOutput` is 15 seconds, which should be ample for a single start.

@@ -21,14 +21,32 @@
     return at;
 }
 
+// The user's environment with a session bus address that leads to no bus.
+QProcessEnvironment environmentWithoutBus(const TestUser& user)
+{
+    QProcessEnvironment env = user.environment();
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + user.path("run/no-bus"));
+    return env;
+}
+
+// Ends the running copy through a later start with /exit; both have to exit with code 0.
+void exitByLaterStart(Program& running, const QString& exe, const QProcessEnvironment& env)
+{
+    Program later(exe, env);
+    later.start({"/exit"});
+    ASSERT_TRUE(later.waitForExit()) << later.output().toStdString();
+    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(running.waitForExit()) << running.output().toStdString();
+    EXPECT_EQ(running.exitCode(), 0);
+}
+
 // A restart (the message the shortcuts editor posts) runs the whole shut-down, then the program
 // file runs again in the same process, takes the instance lock as the only copy and shows its
 // window; the copy it became answers a later start.
 TEST(Restart, ShutsDownThenRunsAgainAsTheOnlyCopy)
 {
     TestUser user;
-    QProcessEnvironment env = user.environment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + user.path("run/no-bus"));
+    const QProcessEnvironment env = environmentWithoutBus(user);
     const QString exe = user.installCopy("portable");
     QProcessEnvironment restarting = env;
     restarting.insert("VELMARODIN_TEST_RESTART", "1");
@@ -55,14 +73,29 @@
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(exe).absolutePath() + "/velmarodin.ini"));
 
     // The restarted image listens for later starts, and restarts no more.
-    Program exit(exe, env);
-    exit.start({"/exit"});
-    ASSERT_TRUE(exit.waitForExit()) << exit.output().toStdString();
-    EXPECT_EQ(exit.exitCode(), 0);
-    ASSERT_TRUE(program.waitForExit()) << program.output().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(exitByLaterStart(program, exe, env));
     EXPECT_EQ(program.output().count(kRunning), 2) << program.output().toStdString();
     EXPECT_EQ(program.output().count("main window destroyed"), 2) << program.output().toStdString();
+    // The second window is the restarted image's own.
+    EXPECT_GE(inOrder(program.output(), {"running the program again", kRunning, "main window destroyed"}), 0)
+        << program.output().toStdString();
+}
+
+// A start that asks for no restart runs once and shuts down once.
+TEST(Restart, PlainStartRunsOnlyOnce)
+{
+    TestUser user;
+    const QProcessEnvironment env = environmentWithoutBus(user);
+    const QString exe = user.installCopy("portable");
+
+    Program program(exe, env);
+    program.start();
+    ASSERT_TRUE(program.waitForOutput(kRunning)) << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exitByLaterStart(program, exe, env));
+    const QString out = program.output();
+    EXPECT_EQ(out.count(kRunning), 1) << out.toStdString();
+    EXPECT_EQ(out.count("main window destroyed"), 1) << out.toStdString();
+    EXPECT_FALSE(out.contains("restart: shutting down first")) << out.toStdString();
 }
 
 } // namespace
